When inserting or deleting sheets is refused with XlsErr 51, TReferences::InsertSheets can leave some of this workbook's sheet entries already shifted or marked as deleted. A refused call should leave the entries unchanged, so that formulas keep pointing at the right sheets.

InsertSheets changes each TExternRef in place while it walks ExternRefs. Two steps can raise XlsErr 51 on the way: BitOps::IncWord, when a sheet position would pass kMaxExternSheet (65530), and the local book's own InsertSheets, when its sheet count would leave the range 0 to 65530. The second step runs after the whole loop, so by then every affected entry is already changed. In both cases the exception leaves entries that no longer match the workbook's sheets.

Take two local entries, 3 to 3 and 65530 to 65530, and a call with firstSheet 2 and count 1. Today the first entry becomes 4 to 4, then the second one raises, and the first stays at 4. Likewise, with a local book of 3 sheets and an entry 1 to 1, a call with firstSheet 0 and count -4 marks the entry as kDeletedSheet before the book refuses the count. With the new code, the entries still read 3 to 3 and 1 to 1 after the exception.

I compute the new positions in a vector of TSheetRange, then let the local book change its count, and store the positions only once both steps have succeeded. Shifting back after a failure would not work, because an entry set to kDeletedSheet no longer says which sheet it had. A separate checking pass would have to repeat the shift condition, and the two copies could drift apart. The cost here is one temporary vector per call, which is small for an operation on sheets.

The order of marking and shifting stays, and so does the error code. Entries of other books get their own values back, so they do not change. The book's count has to change before the entries are stored, since that call can still raise. Tests should pin both refusals, a span such as 10 to 65530 where only the last sheet overflows, and the results of an ordinary insertion and deletion. Whether the callers leave their own sheet lists intact after XlsErr 51 still has to be checked separately.

@@ -498,9 +498,15 @@
 // Touches entries of local books only; sheet numbers of other files do not depend on the sheets of
 // this workbook.
 void TReferences::InsertSheets(std::int32_t firstSheet, std::int32_t count) {
+  // The new positions are worked out here and stored only when nothing can raise any more, so a
+  // refused call leaves the entries as they were.
+  std::vector<TSheetRange> moved;
+  moved.reserve(static_cast<std::size_t>(ExternRefs.Get_Count()));
   for (std::int32_t i = 0; i < ExternRefs.Get_Count(); ++i) {
-    TExternRef& e = ExternRefs.Get_Item(i);
-    if (e.SupBook >= Supbooks.Get_Count() || !Supbooks.Get_Item(e.SupBook)->Get_IsLocal()) continue;
+    const TExternRef& ref = ExternRefs.Get_Item(i);
+    // Every entry gets a slot, so that both lists share their positions.
+    TSheetRange& e = moved.emplace_back(TSheetRange{ref.FirstSheet, ref.LastSheet});
+    if (ref.SupBook >= Supbooks.Get_Count() || !Supbooks.Get_Item(ref.SupBook)->Get_IsLocal()) continue;
     // Marking deleted sheets must come before the shift. With firstSheet 2 and count -2, sheets 2
     // and 3 are marked and 4 then moves to 2; shifting first would put 4 into the range to be
     // marked. For a positive count this range is empty.
@@ -512,8 +518,14 @@
       if (*v >= firstSheet && *v < kNoSheet) BitOps::IncWord(*v, count, kMaxExternSheet, XlsErr{51});
     }
   }
-  // Done once after the loop, since the sheet count belongs to the book and not to its entries.
+  // Done once after the loop, since the sheet count belongs to the book and not to its entries, but
+  // before the entries are stored, since the book may refuse the count.
   if (LocalSupBook >= 0) Supbooks.Get_Item(LocalSupBook)->InsertSheets(count);
+  for (std::int32_t i = 0; i < ExternRefs.Get_Count(); ++i) {
+    TExternRef& ref = ExternRefs.Get_Item(i);
+    ref.FirstSheet = moved[static_cast<std::size_t>(i)].FirstSheet;
+    ref.LastSheet = moved[static_cast<std::size_t>(i)].LastSheet;
+  }
 }
 
 // ---------------------------------------------------------------- formula text
